The editor tool tests are harder to read and diagnose than they need to be. The same mouse gesture, a press, some held steps and a release, is written out step by step for the terrain stroke, the mesh brush and the Shift rectangle. One long test also covers clicks, rectangles, Delete and menu closing in a chain, so an early failure disturbs what follows. Have the gesture described in one place, and let each of those four behaviours run as its own test on a fresh level. All existing checks must stay as strict as they are.

The tools under test react to a left button that goes down, stays down for some steps and comes up again. The tests produce that sequence with StepAt, which runs one level step with a given mouse position, button state and set of keys. StepAt is the right primitive, but the layer above it is missing, so the sequence is built by hand in three places.

The first place is the Stroke lambda. It makes one held step at From, loops from 1 to Count - 1 with held steps at There, releases at There and returns Height. The second is Hold in the Meshes fixture, which loops from 0 to Count inclusive and passes i < Count as the button state, so the last pass is the release. The third is the Shift rectangle, which is three StepAt calls in a row. These are one gesture in three notations, and a reader has to work out each loop bound to see that.

The other problem is ClicksAndRectanglesSelectAndDeleteTakesOnlyMeshes. It builds a level with four rocks and a tree, checks click modes, then a rectangle, then Delete, then the menus that close when a chosen rock is removed. Each stage begins with whatever the previous one left behind. The rectangle expects "201" because an earlier click left "2", and the menu stage runs in a level from which Delete has already taken a rock. If one click goes wrong, later expectations can fail for reasons that have nothing to do with their own subject.

I want one static function, Drag, that takes From, To and Count, plus optional keys for the press and for the release. It makes a held step at From, Count - 1 held steps at To and a release at To. The two key lists are separate because the rectangle needs left Shift at the press and left Ctrl at the release, with no key in the step between. A single list applied to the whole gesture could not express that.

Drag needs a fixture that both the terrain test and the mesh tests can reach, because StepAt is a protected member of EditorFixture. I put it in a small class, ToolFixture, between EditorFixture and the two suites. Sculpting remains an alias and now names ToolFixture, while Meshes derives from it. Moving Drag into EditorFixture itself would also work, but that header probably serves other editor tests that have no need for it, so I keep the helper beside its users.

The step counts have to match exactly, since the brushes work per step. For Stroke(There, 5) the present lambda makes one held step, four more from the loop and one release. Drag(There, There, 5) makes the same five held steps and the same release. For Stroke(SKY, 1) the loop does not run in either version, so there is one held step at SKY and then a release at There.

Hold with a count of 90 is the other case to verify. Today i runs from 0 to 90, which gives ninety held steps and a release on the ninety-first pass. Drag(At, At, 90) gives one press, 89 further held steps and a release, which is the same ninety and one. The mesh brush therefore sees the same held time, and Hold still returns GLevel->Entities.Size() afterwards.

The two notations differ only for a count of 0. The present Hold would then make just a release, while Drag always makes its press. A hold of no steps is not a gesture these tests have a use for, so I state in the comment on Drag that Count is at least 1. Handling 0 would add a branch that serves no test. I still have to check that every caller passes at least 1.

For the rectangle, the gesture becomes Drag from First + Vec2{-40, 40} to Second + Vec2{20, -30} with a Count of 2, left Shift at the press and left Ctrl at the release. That unfolds to a held step with Shift at the first corner, a held step without keys at the opposite corner, and a release there with Ctrl. Those are the three present steps in the same order, so the expected selection is still "201".

For the long test I add a fixture, MeshSelection, on top of Meshes. Its Start calls Meshes::Start, loads the same four rocks and the tree through Edit, presses key 4 and computes the three screen points. This is the order in which things happen today, because the test body already runs after Meshes::Start. The points become members, and they are still computed after the level is loaded and key 4 is pressed, so they come from the same camera.

The four stages then become four tests. The click test keeps its sequence and ends at "2". The rectangle test has to create its own starting selection, so it begins with a plain click on Third and checks "2" before the drag. The present test reaches that state with a Shift click, and its own comment says that such a click without a way is a plain one. The clicks on LABEL and SKY stay with the rectangle, because they check that the three chosen rocks survive the first click and are dropped by the second.

The Delete test needs nothing from earlier stages. SelectClient with mode 0 replaces the selection with the tree, mode 1 adds rock 3, and Delete must then leave four entities and an empty selection. The tree is entity 4, and the present line casts it to CTree by hand. The Client helper already returns the client of a tree as well as that of a mesh entity, so Client(4) is enough and reads like the Client(3) beside it.

The menu test begins with a click on First in the full level rather than in one that Delete has already shortened. Rock 3 is not the rock that is clicked, so its presence should make no difference to choosing rock 0, opening the further menus with key 5 and removing the entity. The count of three menus before the removal, and of one menu with no selection after it, stay as they are.

I do not want to replace the separate tests with SCOPED_TRACE messages inside the long one. Those would label a failure, but the stages would still depend on each other. The price of the split is that the level is set up once per test instead of once overall. The ground is small and there are five entities, so I accept that. Anyone who filters by the old test name has to use the MeshSelection suite instead.

What the tests pin down should not shrink. Each existing expectation keeps its value and its strictness, and the only new one is the "2" that confirms the starting selection of the rectangle test. I leave the tolerances and the conditions on entity, menu and selection counts alone, because this work concerns how the gestures and scenarios are arranged. A full run of the Sculpting, Meshes and MeshSelection suites is the check that the arrangement is equivalent.

@@ -13,21 +13,31 @@
 // ground, the entities and the selection as they were.
 constexpr Vec2 SKY = {512, 1}, LABEL = {850, 110};
 
-using Sculpting = EditorFixture;
+class ToolFixture : public EditorFixture {
+protected:
+    // The left button goes down at From with PressKeys, stays down for Count - 1 more steps at To
+    // without keys, and comes up at To with ReleaseKeys. The press is a held step too, so Count is
+    // at least 1.
+    static void Drag(const Vec2& From, const Vec2& To, int Count, const std::vector<UINT32>& PressKeys = {},
+                     const std::vector<UINT32>& ReleaseKeys = {}) {
+        StepAt(From, true, PressKeys);
+        for (int i = 1; i < Count; ++i) {
+            StepAt(To, true);
+        }
+        StepAt(To, false, ReleaseKeys);
+    }
+};
+
+using Sculpting = ToolFixture;
 
 TEST_F(Sculpting, AStrokeThatBeganOffTheRowsChangesTheGroundAndUpdateThePicture) {
     const auto Height = [] { return GLevel->Terrain->GetPoint(16, 16).z; };
     // The brush has nearly its full weight there.
     const Vec2 There = OnScreen(GLevel->Terrain->GetPoint(16, 16) + Vec3{0.2f, 0.3f, 0});
-    // A held step at From, Count - 1 more held steps at There, and a release at There, giving
-    // Height afterwards; with From at LABEL or SKY the steps over the ground must change nothing,
-    // because the stroke began elsewhere.
+    // A drag from From to There, giving Height afterwards; with From at LABEL or SKY the steps over
+    // the ground must change nothing, because the stroke began elsewhere.
     const auto Stroke = [&](const Vec2& From, int Count) {
-        StepAt(From, true);
-        for (int i = 1; i < Count; ++i) {
-            StepAt(There, true);
-        }
-        StepAt(There);
+        Drag(From, There, Count);
         return Height();
     };
     Press({SDLK_3});
@@ -57,7 +67,7 @@
     EXPECT_LT(Stroke(There, 4), GROUND);
 }
 
-class Meshes : public EditorFixture {
+class Meshes : public ToolFixture {
 protected:
     void Start() override {
         EditorFixture::Start();
@@ -66,9 +76,7 @@
     }
     // Count held steps, then one release at At; returns how many entities the level has then.
     static UINT32 Hold(const Vec2& At, int Count) {
-        for (int i = 0; i <= Count; ++i) {
-            StepAt(At, i < Count);
-        }
+        Drag(At, At, Count);
         return GLevel->Entities.Size();
     }
     // Trees keep their client in CTree, and every other entity is taken as a CMeshEntity.
@@ -145,16 +153,28 @@
     ExpectNear(Rock.Pos, There + M_Normalized(There - GLevel->EditorPos) * 30 + Rolled[2] - Vec3{0, 0, 5}, 0.02f);
 }
 
-TEST_F(Meshes, ClicksAndRectanglesSelectAndDeleteTakesOnlyMeshes) {
-    std::string Text;
-    for (const char* Place : {"-40;0;100", "0;0;100", "40;0;100", "0;60;100"}) {
-        Text += std::string("entity StaticMesh MeshName=Data/Models/Boulder.mdd Position=") + Place + "\n";
-    }
-    // Four rocks, numbers 0 to 3, and a tree as number 4.
-    Edit(Text + "entity Tree _POS=60;40;100\n");
-    Press({SDLK_4});
-    // Five above each rock's position, so the clicks fall on the rocks.
-    const Vec2 First = OnScreen({-40, 0, 105}), Second = OnScreen({0, 0, 105}), Third = OnScreen({40, 0, 105});
+// Four rocks, numbers 0 to 3, and a tree as number 4, of which none is chosen yet.
+class MeshSelection : public Meshes {
+protected:
+    void Start() override {
+        Meshes::Start();
+        std::string Text;
+        for (const char* Place : {"-40;0;100", "0;0;100", "40;0;100", "0;60;100"}) {
+            Text += std::string("entity StaticMesh MeshName=Data/Models/Boulder.mdd Position=") + Place + "\n";
+        }
+        Edit(Text + "entity Tree _POS=60;40;100\n");
+        Press({SDLK_4});
+        // Five above each rock's position, so the clicks fall on the rocks.
+        First = OnScreen({-40, 0, 105});
+        Second = OnScreen({0, 0, 105});
+        Third = OnScreen({40, 0, 105});
+    }
+
+    // Rocks 0, 1 and 2 on the screen.
+    Vec2 First, Second, Third;
+};
+
+TEST_F(MeshSelection, ClicksReplaceAddAndTakeOut) {
     Click(First);
     Click(Second, {SDLK_LCTRL});
     // Adding a rock that is already chosen does not list it twice.
@@ -166,24 +186,32 @@
     Click(First, {SDLK_LALT});
     Click(Third, {SDLK_LSHIFT}); // without a way it is a plain click
     EXPECT_EQ(Selected(), "2");
+}
+
+TEST_F(MeshSelection, AShiftDragSelectsByItsRectangleUntilAClickOnTheSky) {
+    Click(Third);
+    EXPECT_EQ(Selected(), "2");
     // A Shift drag from outside the first rock's corner to past the second's spans the first two;
     // Ctrl held at the release adds them after 2.
-    StepAt(First + Vec2{-40, 40}, true, {SDLK_LSHIFT}); // the first two, from a corner to the one across
-    StepAt(Second + Vec2{20, -30}, true);
-    StepAt(Second + Vec2{20, -30}, false, {SDLK_LCTRL});
+    Drag(First + Vec2{-40, 40}, Second + Vec2{20, -30}, 2, {SDLK_LSHIFT}, {SDLK_LCTRL});
     EXPECT_EQ(Selected(), "201");
     Click(LABEL);
     EXPECT_EQ(Selected(), "201");
     Click(SKY);
     EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(MeshSelection, DeleteTakesOnlyMeshes) {
     // The tree and rock 3 are chosen straight through the level.
-    GLevel->SelectClient(0, &static_cast<CTree*>(GLevel->Entities[4])->Client);
+    GLevel->SelectClient(0, &Client(4));
     GLevel->SelectClient(1, &Client(3));
     Press({SDLK_DELETE});
     // Delete takes rock 3 but leaves the tree: five entities become four, and the selection
     // empties.
     EXPECT_TRUE(GLevel->Entities.Size() == 4 && GLevel->Selection.Size() == 0);
-    // A client that goes takes the menus along that may hold it.
+}
+
+TEST_F(MeshSelection, AClientThatGoesTakesAlongTheMenusThatMayHoldIt) {
     Click(First);
     Press({SDLK_5});
     // Key 5 with a rock chosen opens more menus, three in all.
